When one of the worked-example role tests fails, its message often leaves the reader guessing. The amount check prints a caption without saying which value or wording it objects to. The check on values under the nodes does not say what the value is declared as. The input checks of the points test do not say in words which input is drawn. The two exact counts of that test report only numbers, not which capabilities or figures were counted. Please make these messages name the value, the figure and the fault, without changing what is checked.

These tests walk over every procedure of the pack and over the figures of its worked example, so a single expectation runs for many combinations of capability, figure and value. The text streamed into the expectation is therefore the only thing that tells a maintainer which combination failed. At present that text is thin, and each check puts it together in its own way.

The amount check is the clearest case. It sits inside three loops, over figures, over the names of identifier values and over the phrases of `amount_phrases`, but it streams only `p.key`, `f.kind` and `f.caption`. GoogleTest prints the source expression `f.caption.find(phrase)` and the position it returned, not the contents of `phrase`. The two loop variables that explain the failure, `name` and `phrase`, are exactly the ones that are missing.

Take an invented capability with the key `job_order`, whose value `assignment` names machines, and a `range_plot` figure whose caption contains "; assignment (". Today the message is "job_order range_plot: " followed by the caption, and the reader has to compare that caption with the phrase list by hand. With the new text it opens with: assignment names things, yet "; assignment (" presents it as an amount. The capability, the builder, the title and the caption follow, so the fault can be read directly.

The check on values under the nodes has a different gap. `EXPECT_TRUE` over two comparisons prints only that the whole condition is false, and the streamed text says that the value is written under the nodes. It does not say what the pack declares instead. Once `kNode` and `kActivity` are ruled out, `OutputRole::Each` leaves just `kArc` and `kNone`, so one conditional expression covers both. The distinction matters, because a value declared per arc suggests that the drawing is wrong, while a value without such a declaration may only need a role in the pack. For an invented `job_order` with a value `flow` declared per arc, the present text is "job_order: flow is written under the nodes". The new text adds that `flow` is declared per arc and then names the figure.

The assertion before it, which looks the name up among the outputs, compares iterators, and their printed form is probably no help to a reader. Its text is only the key and the name, so I want it to say that this name is no output of the capability. It has to stay an `ASSERT_NE`, because the next statement dereferences `output`. The new local `declared` also reads `output`, so it belongs after the assertion and not before it.

In the points test, the title check streams the key alone. The input's symbol can be worked out from the two compared titles, but the message never says that the fault is an input being drawn. The star check prints the key and the caption and leaves out the symbol. Both should state that an input is drawn, and how. The check on `declares` already has a readable sentence, so it keeps its meaning and gains the same description of the figure as the others.

The two counts at the end of that test are exact: 4 declaring capabilities and 1 figure of points. If a fifth capability declares points, the present failure shows 5 against 4 and nothing more. I replace both counters with vectors of names and compare their sizes with the same 4u and 1u. The message then lists every entry, so the newcomer stands in the list. For an empty vector the helper writes "none", because a message that ends after a colon would look broken.

I leave the two floors, at least 20 capabilities and at least 3 values written under nodes, as plain counters. When a floor is missed, the interesting entry is the one that has disappeared, and a list of the survivors does not name it. For an exact count, a surplus entry is in the list, and four or one expected entries are short enough to compare by eye.

The description of a figure is needed in six of the messages, so it becomes one small function in the test's anonymous namespace, and joining the names becomes another. `SCOPED_TRACE` in each loop would be an alternative, but it would still leave the value, the phrase and the declared role to be written at each check. It would also build its text on every pass, whereas the operands streamed into an expectation are evaluated only when it fails. The helpers use only `key`, `kind`, `title` and `caption`, which are plain strings of `Procedure` and `Figure`.

No condition, expected number or searched phrase changes, so the tests accept and reject the same figures as before. A separate test of the wording would be out of proportion. What deserves care in review is that each sentence is true whenever its check fails, above all the one about the declared role. That sentence relies on the enumeration having only the four members it has now.

@@ -24,6 +24,23 @@
           "Every entry of " + name + ","};
 }
 
+// How a failure names a figure: its capability, the builder that drew it,
+// its title and its caption.
+std::string figure_in_words(const Procedure& p, const Figure& f) {
+  return p.key + ", " + f.kind + " figure \"" + f.title + "\", caption: " + f.caption;
+}
+
+// How a failure lists what a test counted, so that the one too many is named.
+std::string names_in_words(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += "; ";
+    text += name;
+  }
+  return text;
+}
+
 TEST(WorkedExampleRoles, NoValueThatNamesThingsIsDrawnAsAnAmount) {
   std::size_t capabilities = 0;
   for (const Procedure& p : model().pack.procedures) {
@@ -36,7 +53,9 @@
     for (const Figure& f : figures)
       for (const std::string& name : identifiers)
         for (const std::string& phrase : amount_phrases(name))
-          EXPECT_EQ(f.caption.find(phrase), std::string::npos) << p.key << " " << f.kind << ": " << f.caption;
+          EXPECT_EQ(f.caption.find(phrase), std::string::npos)
+              << name << " names things, yet \"" << phrase << "\" presents it as an amount: "
+              << figure_in_words(p, f);
   }
   // Schedules, assignments, tours, packings, colourings, choices and rankings.
   EXPECT_GE(capabilities, 20u);
@@ -53,9 +72,14 @@
       const std::string name = f.caption.substr(from, f.caption.find('.', from) - from);
       const auto output =
           std::find_if(p.outputs.begin(), p.outputs.end(), [&](const ProcOutput& o) { return o.symbol == name; });
-      ASSERT_NE(output, p.outputs.end()) << p.key << ": " << name;
+      ASSERT_NE(output, p.outputs.end())
+          << "\"" << name << "\" is written under the nodes, but is no output of " << figure_in_words(p, f);
+      // What the pack says instead, when the check below fails.
+      const std::string declared = output->role.each == OutputRole::Each::kArc
+                                       ? "is declared per arc"
+                                       : "is not declared per node, activity or arc";
       EXPECT_TRUE(output->role.each == OutputRole::Each::kNode || output->role.each == OutputRole::Each::kActivity)
-          << p.key << ": " << name << " is written under the nodes";
+          << name << " is written under the nodes, but " << declared << ": " << figure_in_words(p, f);
     }
   // The colouring, the slack of the critical path method, PERT's times.
   EXPECT_GE(written, 3u);
@@ -65,26 +89,28 @@
 // points: no input's rows (a constraint, transition, cost or decision
 // matrix) and no two-entry input is drawn as a point.
 TEST(WorkedExampleRoles, OnlyDeclaredValuesArePoints) {
-  std::size_t declaring = 0, point_figures = 0;
+  std::vector<std::string> declaring, point_figures;
   for (const Procedure& p : model().pack.procedures) {
     const bool declares =
         std::any_of(p.outputs.begin(), p.outputs.end(), [](const ProcOutput& o) { return o.role.points; });
-    declaring += declares;
+    if (declares) declaring.push_back(p.key);
     for (const Figure& f : figures_test::figures_of(figures_test::example_request(p.key))) {
       if (f.kind != "plane") continue;
       for (const ProcInput& in : p.inputs) {
-        EXPECT_NE(f.title, "The points of " + in.symbol + " in the plane") << p.key;
-        EXPECT_EQ(f.caption.find("Star: " + in.symbol + " ="), std::string::npos) << p.key << ": " << f.caption;
+        EXPECT_NE(f.title, "The points of " + in.symbol + " in the plane")
+            << "the rows of the input " << in.symbol << " are drawn as points: " << figure_in_words(p, f);
+        EXPECT_EQ(f.caption.find("Star: " + in.symbol + " ="), std::string::npos)
+            << "the input " << in.symbol << " is drawn as the star: " << figure_in_words(p, f);
       }
       if (f.title.rfind("The points of ", 0) == 0) {
-        ++point_figures;
-        EXPECT_TRUE(declares) << p.key << " declares no points: " << f.title;
+        point_figures.push_back(p.key + " \"" + f.title + "\"");
+        EXPECT_TRUE(declares) << "points are drawn, but no output is declared as points: " << figure_in_words(p, f);
       }
     }
   }
   // The linear and integer programs; the graphical method draws its corners.
-  EXPECT_EQ(declaring, 4u);
-  EXPECT_EQ(point_figures, 1u);
+  EXPECT_EQ(declaring.size(), 4u) << "capabilities that declare points: " << names_in_words(declaring);
+  EXPECT_EQ(point_figures.size(), 1u) << "figures of points: " << names_in_words(point_figures);
 }
 
 }  // namespace
